On Windows, `AbsolutePath` does not always take a relative name in the base folder it is given. When the base is in the `\\?\` form, `.`, `..` and forward slashes in the name end up in the result untouched, and the system does not resolve them there. A name from the root, such as `\x`, loses the server and share of a `\\?\UNC\` base. `C:x` follows the process's current folder even when the base is on C:. Such names should resolve against the base, because otherwise files are looked for or written in the wrong place. Results for ordinary bases should otherwise stay as they are.

`AbsolutePath` makes the base whole with `FullPath`, appends the relative name, and passes the joined text through `FullPath` again. For an ordinary base this works, because `GetFullPathNameW` resolves `.` and `..` and turns forward slashes into backslashes. The weakness is that `FullPath` returns any name starting with `\\?\` exactly as it got it. Once the base has that prefix, the joined text has it too, so nothing tidies the part that came from the relative name.

Take the base `\\?\C:\dumps\old` and the name `..\new.bin`. Today the result is `\\?\C:\dumps\old\..\new.bin`. `FileCallName` also lets a `\\?\` name through unchanged, so that text would reach the file calls as it stands. In this form the system treats `..` as a literal component, so the call most likely fails. The result should be `\\?\C:\dumps\new.bin`.

The second problem is in `Root`. It looks for the first separator from index 2 and then for the next one, which is right for `\\server\share\x`. For `\\?\UNC\server\share\dir` those two separators are at indexes 3 and 7, so the root comes out as `\\?\UNC`. The name `\x.bin` then becomes `\\?\UNC\x.bin`, which has lost both server and share. Starting the search at index 8, just after `\\?\UNC\`, makes it find the separators after the server and after the share, so the result is `\\?\UNC\server\share\x.bin`.

The existing search already gives the right answer for `\\?\C:\x`: the separators are at 3 and 6, and the root is `\\?\C:`. I therefore only need to move the starting index for the share form. The system accepts `UNC` in either case, so I compare it with `CompareStringOrdinal`, ignoring case, instead of using `starts_with`.

The third problem is the name `C:x`. The present condition tests only for a colon at index 1 and then leaves the name to the system, although its comment speaks of another drive. With the base `C:\dumps` and the process's current folder on C: being `C:\tools`, the name `C:x.bin` gives `C:\tools\x.bin`. The caller has said which folder relative names belong to, and that folder is on the same drive, so `C:\dumps\x.bin` is the sensible answer.

For this I compare the drive of the name with the drive of the whole base, again ignoring case, and look behind `\\?\` for the base's drive. When they match, I drop the two characters `C:` and treat the rest as an ordinary relative name. When they differ, or when the base is on a share and has no drive letter, the name still goes to `FullPath` alone. The base says nothing about a folder on another drive, so the system's own rule remains the best one there.

The obvious way to resolve `..` in a `\\?\` base would be to strip the prefix, call `GetFullPathNameW`, and put the prefix back. I decide against it because the call would apply the usual changes to the base as well. A folder such as `\\?\C:\dumps.` can exist with its final dot, and only the `\\?\` form names it reliably. The round trip could drop that dot and quietly point to another folder.

Removing the early return from `FullPath` has the same drawback and a wider reach, because names that are already fully qualified in the `\\?\` form pass through it too. Those should still come back exactly as they were given. So I walk over the components of the relative name in a separate helper, `JoinLong`, and leave the text of the base alone except where `..` removes a component from it.

In that walk, empty components and `.` are skipped, `..` removes the last component of the folder, and anything else is appended after a backslash. The helper receives the length of the root, and `..` never shortens the folder below it. With the base `\\?\C:\dumps` and the name `..\..\x.bin`, the first `..` leaves `\\?\C:`, the second changes nothing, and the result is `\\?\C:\x.bin`. A base that ends in a separator has to lose it before its last component is removed, otherwise the first `..` would only remove the separator.

The end of the result needs some care. An empty name with the base `\\?\C:\dumps` gives `\\?\C:\dumps\` today, and a name that ends in a separator keeps it, so I preserve both. When the walk ends at the root itself, I add the separator, because `\\?\C:` without it names the volume and not its top folder. A name such as `NUL` or `a.` is still appended literally to a `\\?\` base, as it is today.

The bare name `C:` with a base on C: deserves a mention, since its result also changes. Nothing remains after the drive, so it behaves like an empty name and gives the base with a closing backslash, for instance `C:\dumps\`. That is consistent with treating the base as the folder in use on that drive.

The check for `\\?\` is now needed in several places, so I give it one name, `LongForm`, and use it in `FullPath` and `FileCallName` as well. In those two functions the condition means the same as before. The signature of `AbsolutePath` stays the same, so callers such as the one that resolves a name against the folder in its settings need no change. They only notice the corrected results.

I avoid `std::min` in the component loop, because `windows.h` may define a macro of that name and I would have to check whether the build turns it off. An explicit comparison with `npos` is just as clear. `std::wstring_view` also cannot be added to a `std::wstring` with `+` in this version of the language, so the rest of the name is appended with `+=` before the final `FullPath` call.

The tests already compare `AbsolutePath` results for pairs of name and base, so new cases fit there on Windows. They should pin `..\new.bin` and `sub/./x.bin` in a `\\?\C:\` base, more `..` components than the base has folders, `\x.bin` in a `\\?\UNC\` base with `UNC` in both cases, and `c:x.bin` in a base on `C:`. A plain `x.bin` and an empty name in a `\\?\` base are worth including too, since those results must not move.

@@ -29,6 +29,20 @@
     return c == L'\\' || c == L'/';
 }
 
+// "\\?\C:\x", "\\?\UNC\server\share\x": the system takes these without the
+// usual changes to the name.
+bool LongForm(std::wstring_view name)
+{
+    return name.starts_with(L"\\\\?\\");
+}
+
+// Drive letters and the "UNC" of the long form mean the same in either case.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // "C:\x", "\\server\share\x", "\\?\C:\x": the forms that name one place
 // whatever the current folder and drive.
 bool FullyQualified(std::wstring_view name)
@@ -38,12 +52,22 @@
     return name.size() >= 3 && name[1] == L':' && Slash(name[2]);
 }
 
-// "C:" of "C:\x", "\\server\share" of "\\server\share\x".
+// "C:" of "C:\x", "C:x" and "\\?\C:\x"; empty for a name without a drive letter.
+std::wstring_view Drive(std::wstring_view name)
+{
+    if (LongForm(name))
+        name.remove_prefix(4);
+    return name.size() >= 2 && name[1] == L':' ? name.substr(0, 2) : std::wstring_view();
+}
+
+// "C:" of "C:\x", "\\server\share" of "\\server\share\x"; in the long form
+// "\\?\C:" of "\\?\C:\x", "\\?\UNC\server\share" of "\\?\UNC\server\share\x".
 std::wstring Root(const std::wstring& full)
 {
     if (full.size() >= 2 && full[1] == L':')
         return full.substr(0, 2);
-    std::size_t at = full.find_first_of(L"\\/", 2);
+    const bool longShare = SameText(std::wstring_view(full).substr(0, 8), L"\\\\?\\UNC\\");
+    std::size_t at = full.find_first_of(L"\\/", longShare ? 8 : 2);
     if (at != std::wstring::npos)
         at = full.find_first_of(L"\\/", at + 1);
     return full.substr(0, at);
@@ -52,7 +76,7 @@
 std::wstring FullPath(const std::wstring& name)
 {
     // The \\?\ forms are taken as they are, without the usual changes to the name.
-    if (name.starts_with(L"\\\\?\\"))
+    if (LongForm(name))
         return name;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -67,6 +91,36 @@
     }
 }
 
+// name taken in a folder of the long form, whose first root characters ".."
+// does not leave. The system would take ".", ".." and "/" as they are there,
+// so they are resolved here; the rest of the folder's own text is kept.
+std::wstring JoinLong(std::wstring folder, std::size_t root, std::wstring_view name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = name.find_first_of(L"\\/", at);
+        if (end == std::wstring_view::npos)
+            end = name.size();
+        const std::wstring_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            while (folder.size() > root && Slash(folder.back()))
+                folder.pop_back();
+            if (folder.size() > root)
+                folder.resize(folder.find_last_of(L"\\/"));
+            continue;
+        }
+        if (!Slash(folder.back()))
+            folder += L'\\';
+        folder += part;
+    }
+    // "\\?\C:" without a closing slash is the volume, not its top folder.
+    if ((name.empty() || Slash(name.back()) || folder.size() == root) && !Slash(folder.back()))
+        folder += L'\\';
+    return folder;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -77,7 +131,7 @@
 std::wstring FileCallName(std::string_view utf8)
 {
     std::wstring wide = Wide(utf8);
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+    if (wide.size() < MAX_PATH - 12 || LongForm(wide))
         return wide;
     wide = FullPath(wide);
     if (wide.size() >= 3 && wide[1] == L':' && Slash(wide[2]))
@@ -94,15 +148,24 @@
     const std::wstring wide = win32::Wide(name);
     if (base.empty() || FullyQualified(wide))
         return win32::Utf8(FullPath(wide));
-    // Relative to base: a name from the root ("\x") takes base's drive, others base itself.
+    // Relative to base: a name from the root ("\x") takes base's drive or share, others base itself.
     std::wstring full = FullPath(win32::Wide(base));
+    const std::wstring root = Root(full);
     if (!wide.empty() && Slash(wide[0]))
-        return win32::Utf8(FullPath(Root(full) + wide));
-    if (wide.size() >= 2 && wide[1] == L':')  // "C:x", relative on another drive: the system decides
-        return win32::Utf8(FullPath(wide));
+        return win32::Utf8(LongForm(full) ? JoinLong(root, root.size(), wide) : FullPath(root + wide));
+    std::wstring_view rest = wide;
+    if (const std::wstring_view drive = Drive(wide); !drive.empty()) {
+        // "C:x" is taken in base when base is on C: too; on another drive the system decides.
+        if (!SameText(drive, Drive(full)))
+            return win32::Utf8(FullPath(wide));
+        rest.remove_prefix(drive.size());
+    }
+    if (LongForm(full))
+        return win32::Utf8(JoinLong(full, root.size(), rest));
     if (!full.empty() && !Slash(full.back()))
         full += L'\\';
-    return win32::Utf8(FullPath(full + wide));
+    full += rest;
+    return win32::Utf8(FullPath(full));
 }
 
 // argv is in the ANSI code page, which loses every character outside it; the
